The schema transfer cannot reliably carry a table whose rows refer to other rows of the same table. If a row is read before the row it points to, the new database refuses it and the whole transfer stops. Emptying such a table for a repeated run has the same weakness. Where the referring column may be empty and is in no unique index, and the table has a primary key that is copied too, I want these rows to arrive whatever their order, with their references intact. Emptying should cope as well. Progress should announce the extra stage.

The weakness is in how copyRows treats a foreign key that points back at its own relation. It reads the old rows in whatever order the select returns them, and writes each one with all its columns at once. There is no order by, so nothing promises that a parent row comes before its child.

Firebird checks a foreign key when the statement runs and does not wait for the commit. Take a relation with ID and ID_PARENT, where the old database returns row 7 with ID_PARENT 12 first and row 12 with an empty ID_PARENT second. Under the present lines the insert of row 7 carries the value 12, no row 12 exists yet, and the server refuses it. The exception leaves copyRows, and the caller of run() gets an FbError for data that is perfectly valid.

If the same two rows come in the opposite order, the present code succeeds. That makes the fault awkward: whether a database can be upgraded depends on the order in which its rows happen to be read, which the user can neither see nor influence.

Emptying has the mirror image of this problem. emptyRelation skips a key whose child is the relation itself and then sends one delete for the relation. The server checks each row as it goes, so a parent can be refused while a child still refers to it. This matters most for a repeated run, because the new database then already holds carried rows.

For the copy I choose two passes. In the first pass the columns of the relation's own references are read as nullif(column, column), which is always null but should keep the column's type, so the positional markers of the insert and of the base row's update still line up with the selected columns. In the second pass I read only the rows whose reference is filled, together with their primary key, and write the references with an update.

With the example, the first pass stores row 7 and row 12, both with an empty ID_PARENT. The second select returns one row, 12 for ID_PARENT and 7 for ID, and the update sets ID_PARENT to 12 where ID is 7. Row 12 exists by then, so the server accepts it. The opposite reading order gives the same result.

Sorting the old rows parents first looks tempting, but it needs a recursive query, which has a depth limit and cannot order rows that refer to each other in a circle. Simply leaving the columns out of the insert is no better: a column default would then be stored, and a row whose old reference is empty would keep that default, because the second pass skips it.

Not every column can be held back. A NOT NULL column would refuse the temporary null. A column in a unique index could produce a false duplicate, because two rows that differ only in their parent look alike while both parents are empty. I therefore hold back a column only if it is nullable, both in the relation and in its domain, not computed, and in no unique index. Other columns are copied as they are today.

The second pass must also find its row again. The primary key of the new relation serves for that, provided that it exists and that all its columns are among the copied ones. If not, nothing is held back. A reference column that exists only in the new version has no old value to fetch, so it must stay out as well. A column shared by two such keys has to appear once in the update, and taking the list from the relation's fields rather than from the keys guarantees that.

The kept base row needs no special treatment in the copy. Its update with ID=1 receives the same nulls as an insert would, and the second pass then finds it by its key like any other row. If an old reference points at a row that does not exist at all, the second pass still fails with a foreign key error, as the insert does now, so broken data does not slip through.

For emptying, I set the relation's own references to null before the delete, using the same rule for which columns may be null. I clear only references to rows that are about to go. trimReferencingRows already builds exactly that condition, including the exception for the base row, so I move it into a helper that both use. The delete it sends keeps the same text, and a base row that refers to itself keeps that reference until the old row overwrites it.

The second pass belongs at the end of copyRows, after both transactions commit. It commits at the same interval as the first pass, so no single transaction grows with the table. The returned count remains the number of copied rows, and onRows is not called again, because callers take it as a count of copied rows. A new step text names the stage, so that the progress window does not seem stuck on a large table.

One thing still has to be checked against the real schema: a CHECK constraint that demands a filled reference would refuse the temporary null. A check comparing the two columns, such as a parent that must differ from the row itself, passes with a null. I expect the demanding kind to be rare on a nullable reference column.

A test should build a relation with a nullable self-reference, insert the child before its parent in the old database with the foreign key added afterwards, and compare every reference after the transfer. It should run the transfer twice, so that emptying meets carried rows, and check that copiedRows() counts each row once. Further cases worth pinning are two rows that refer to each other, a row that refers to itself, and a reference column in a unique index whose rows already come in a usable order, which must still copy as it does now.

@@ -106,6 +106,47 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// How a select reads a column of the old database: blank-padded text arrives without its
+// padding, as a value read by the client would.
+QString readItem(const QString& column, const QSet<QString>& padded)
+{
+    return padded.contains(column) ? QStringLiteral("trim(trailing from %1)").arg(quoted(column)) : quoted(column);
+}
+
+// The columns of the primary key of a relation; empty without one.
+QStringList primaryKeyColumns(FbDatabase& database, const QString& relation)
+{
+    return firstColumn(database,
+                       QStringLiteral("select S.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS C "
+                                      "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                      "where C.RDB$RELATION_NAME = :RELATION_NAME and C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                                      "order by S.RDB$FIELD_POSITION"),
+                       {{QStringLiteral("RELATION_NAME"), relation}});
+}
+
+// Those of the given columns that may stand empty for a while: a required one would refuse it,
+// and in a unique index rows that differ only in this column would become duplicates.
+QStringList clearableColumns(FbDatabase& database, const QString& relation, const QStringList& candidates)
+{
+    const QStringList names =
+        firstColumn(database,
+                    QStringLiteral("select RF.RDB$FIELD_NAME from RDB$RELATION_FIELDS RF "
+                                   "join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                   "where RF.RDB$RELATION_NAME = :RELATION_NAME and F.RDB$COMPUTED_BLR is null "
+                                   "and coalesce(RF.RDB$NULL_FLAG, 0) = 0 and coalesce(F.RDB$NULL_FLAG, 0) = 0 "
+                                   "and not exists (select 1 from RDB$INDEX_SEGMENTS S "
+                                   "join RDB$INDICES I on I.RDB$INDEX_NAME = S.RDB$INDEX_NAME "
+                                   "where I.RDB$RELATION_NAME = RF.RDB$RELATION_NAME and S.RDB$FIELD_NAME = RF.RDB$FIELD_NAME "
+                                   "and I.RDB$UNIQUE_FLAG = 1) order by RF.RDB$FIELD_POSITION"),
+                    {{QStringLiteral("RELATION_NAME"), relation}});
+    QStringList result;
+    for (const QString& name : names) {
+        if (candidates.contains(name))
+            result << name;
+    }
+    return result;
+}
+
 void executeCommitted(FbDatabase& database, const QString& sql)
 {
     database.executeImmediate(sql);
@@ -119,6 +160,57 @@
 }
 
 const QString kBaseRowCondition = QStringLiteral("ID <> 1");
+
+// The condition that a row C refers to a row of `parent` which the emptying removes.
+QString refersToGoingRow(const QString& parent, const QStringList& childColumns, const QStringList& parentColumns)
+{
+    QStringList match;
+    for (qsizetype i = 0; i < childColumns.size(); ++i)
+        match << QStringLiteral("P.%1 = C.%2").arg(quoted(parentColumns.at(i)), quoted(childColumns.at(i)));
+    if (keepsBaseRow(parent))
+        match << QStringLiteral("P.") + kBaseRowCondition;
+    return QStringLiteral("exists (select 1 from %1 P where %2)").arg(quoted(parent), match.join(QStringLiteral(" and ")));
+}
+
+// Fills columns that arrived empty from the old rows, each row found by its primary key.
+void fillColumns(FbDatabase& source, FbDatabase& target, const QString& relation, const QStringList& columns,
+                 const QStringList& keyColumns, const QSet<QString>& padded, int commitInterval)
+{
+    QStringList selected;
+    QStringList assignments;
+    QStringList filled;
+    QStringList matches;
+    for (const QString& column : columns) {
+        selected << readItem(column, padded);
+        assignments << quoted(column) + QStringLiteral("=?");
+        filled << quoted(column) + QStringLiteral(" is not null");
+    }
+    for (const QString& column : keyColumns) {
+        selected << readItem(column, padded);
+        matches << quoted(column) + QStringLiteral("=?");
+    }
+
+    FbTransaction reading(&source);
+    reading.start();
+    FbTransaction writing(&target);
+    writing.start();
+    FbRowCopy copy(reading, QStringLiteral("select %1 from %2 where %3")
+                                .arg(selected.join(QLatin1Char(',')), quoted(relation), filled.join(QStringLiteral(" or "))));
+    const int update = copy.addTarget(writing, QStringLiteral("update %1 set %2 where %3")
+                                                   .arg(quoted(relation), assignments.join(QLatin1Char(',')),
+                                                        matches.join(QStringLiteral(" and "))));
+    qint64 rows = 0;
+    while (copy.fetchNext()) {
+        copy.write(update);
+        if (++rows % commitInterval == 0) {
+            writing.commit();
+            writing.start();
+        }
+    }
+    copy.close();
+    reading.commit();
+    writing.commit();
+}
 
 } // namespace
 
@@ -275,8 +367,14 @@
         return;
     m_emptying.insert(relation);
     for (const ForeignKey& key : m_referencing.value(relation)) {
-        if (key.child == relation)
+        if (key.child == relation) {
+            // The server checks each row as it is deleted: no row may still refer to another one
+            // that goes before it.
+            const QString going = refersToGoingRow(key.parent, key.childColumns, key.parentColumns);
+            for (const QString& column : clearableColumns(m_new, relation, key.childColumns))
+                executeCommitted(m_new, QStringLiteral("update %1 C set C.%2 = null where %3").arg(quoted(relation), quoted(column), going));
             continue;
+        }
         // A relation the old database does not have keeps its shipped rows; only those that
         // point at rows about to go must go first.
         if (m_oldSet.contains(key.child))
@@ -297,13 +395,8 @@
 void SchemaTransfer::trimReferencingRows(const ForeignKey& key)
 {
     step(QStringLiteral("Vyčištění databáze... ") + key.child);
-    QStringList match;
-    for (qsizetype i = 0; i < key.childColumns.size(); ++i)
-        match << QStringLiteral("P.%1 = C.%2").arg(quoted(key.parentColumns.at(i)), quoted(key.childColumns.at(i)));
-    if (keepsBaseRow(key.parent))
-        match << QStringLiteral("P.") + kBaseRowCondition;
-    executeCommitted(m_new, QStringLiteral("delete from %1 C where exists (select 1 from %2 P where %3)")
-                                .arg(quoted(key.child), quoted(key.parent), match.join(QStringLiteral(" and "))));
+    executeCommitted(m_new, QStringLiteral("delete from %1 C where %2")
+                                .arg(quoted(key.child), refersToGoingRow(key.parent, key.childColumns, key.parentColumns)));
 }
 
 void SchemaTransfer::dropNumberIndexes()
@@ -361,13 +454,34 @@
 qint64 SchemaTransfer::copyRows(const QString& relation, const QStringList& columns)
 {
     const QString target = quoted(relation);
-    // Blank-padded text arrives without its padding, as a value read by the client would.
     const QSet<QString> padded = charColumns(m_old, relation);
+    // A row may refer to a row of the same relation that comes after it: such references arrive
+    // empty and are filled in once every row is there, found by the primary key.
+    QStringList ownReferences;
+    for (const ForeignKey& key : m_referenced.value(relation)) {
+        if (key.parent != relation)
+            continue;
+        for (const QString& column : key.childColumns) {
+            if (columns.contains(column))
+                ownReferences << column;
+        }
+    }
+    QStringList keyColumns;
+    QStringList held;
+    if (!ownReferences.isEmpty()) {
+        keyColumns = primaryKeyColumns(m_new, relation);
+        bool findable = !keyColumns.isEmpty();
+        for (const QString& column : std::as_const(keyColumns))
+            findable = findable && columns.contains(column);
+        if (findable)
+            held = clearableColumns(m_new, relation, ownReferences);
+    }
     QStringList selected;
     QStringList markers;
     QStringList assignments;
     for (const QString& column : columns) {
-        selected << (padded.contains(column) ? QStringLiteral("trim(trailing from %1)").arg(quoted(column)) : quoted(column));
+        // nullif of a column with itself is an empty value of the column's own type.
+        selected << (held.contains(column) ? QStringLiteral("nullif(%1, %1)").arg(quoted(column)) : readItem(column, padded));
         markers << QStringLiteral("?");
         assignments << quoted(column) + QStringLiteral("=?");
     }
@@ -405,6 +519,10 @@
     copy.close();
     reading.commit();
     writing.commit();
+    if (!held.isEmpty()) {
+        step(QStringLiteral("Doplnění odkazů tabulky ") + relation);
+        fillColumns(m_old, m_new, relation, held, keyColumns, padded, m_commitInterval);
+    }
     return rows;
 }
 
